xm_layout_complete accepts an XM file that is cut short inside the header of its last instrument when that instrument has no samples. It should reject such a file, because its purpose is to detect files that hold less than they declare. The reason it gives for other cut files is also often wrong. A file cut in the data of one pattern is reported as ending inside the next pattern, and a cut order table is blamed on the patterns. The reason should name the header, pattern, instrument or sample part where the file ends.

xm_layout_complete walks the file with a running offset, at, and advances it by the sizes that each part declares. Most steps follow the same pattern: check that the few bytes holding the size fields are present, read the size, and add it to at. Whether the bytes just stepped over exist is left to whichever check happens to come next. That is the cause of both problems, since the next check may belong to a different part, or may not exist at all.

The missing check matters most for instruments without samples. When samples is 0, the loop adds header to at and continues. If another instrument follows, its check for 29 bytes catches an offset past the end. If it was the last instrument, the loop ends and the function returns true. Suppose an instrument with no samples starts at offset 336, declares a header of 263 bytes, and the file is 365 bytes long. The check for 29 bytes passes exactly, at becomes 599, and the file is accepted although 234 bytes of that header are missing.

The result matters because player.cpp calls this function on the bytes of a module and acts on a false result, with why carrying the explanation. A wrong true lets a truncated file through to the player, and a wrong reason probably sends whoever reads it to the wrong part of the file. So I treat the reason as part of the result, and I want both to come from the same check.

The patterns show the wrong reason clearly. Take two patterns, the first at offset 336, each with a 9-byte header and 100 bytes of data, in a file of 400 bytes. The first pattern passes the 9-byte check, at becomes 445, and the second iteration fails with "it ends inside pattern 1", although the file ends in pattern 0. If the file is 500 bytes long, the cut is in the second pattern, and only the check after the loop notices it, with the vague "it ends inside its patterns".

My approach is to compare each part's declared size with the remaining bytes before at moves past it. Reader::has already takes an offset and a count, so has(at, header) asks the right question directly. In the instrument example, 263 is compared with the 29 bytes that remain, and the function fails with "it ends inside instrument 1". In the 400-byte file, 109 is compared with 64, so the message names pattern 0. In the 500-byte file, it names pattern 1.

The smallest alternative is a single has(at, 0) check just before the final return true. That would reject the truncated last instrument, but a cut in an earlier instrument without samples would still be blamed on the next one, and the pattern messages would stay wrong. Checking at the point where the size is read solves both. It also makes the check after the pattern loop redundant, because at can no longer leave that loop past the end of the file, so I remove it.

The file header needs the same treatment. at starts at kHeaderSizeField plus the declared header size, and nothing compares it with the file size before the pattern loop. With a declared size of 276 and a file of 200 bytes, at is 336, and the message is "it ends inside pattern 0", or "it ends inside its patterns" if there are no patterns. I check has(at, 0) immediately and say "its header is cut short" instead. The order table lies in that header, so a cut there is no longer blamed on the patterns.

An instrument with samples has two similar cases. If its own header runs past the end, the first sample header fails to read, and the message mentions the samples; the check on header now comes first and names the instrument. If the last sample header is cut after its first 4 bytes, the message mentions the sample data; I therefore require sample_header bytes as well as 4. The 4-byte check has to stay, because sample_header may be 0 or smaller than 4 and the length field is still read.

The extra checks would repeat the same block that assigns why and returns false, so I put it in a small helper in the anonymous namespace, called ends_inside. Each loop iteration builds the part's name once. The numbering stays as it is, with patterns counted from 0 and instruments from 1. The messages for samples and sample data keep their wording. The single read for sample headers of size 0 also stays, as does the calculation of the pattern length.

Tests should pin down the empty last instrument, both cut at 29 bytes and complete, where the complete file must still be accepted because has allows a count equal to the remaining bytes. They should also cut a file in the order table, in the data of the first and last of several patterns, in an instrument header, and in the last sample header, and check the reason each time. If an existing test expects "it ends inside its patterns", it has to change, and that still needs checking.

@@ -1,7 +1,7 @@
 // Checks the counts of an XM header and walks the parts of the file that
 // declare their own sizes (the header, each pattern, each instrument with its
 // sample headers and sample data): tells whether the file holds all it
-// declares. A file cut short would otherwise
+// declares and, if not, which part it ends in. A file cut short would otherwise
 // load with whatever the player makes of its missing samples.
 
 #include <cstring>
@@ -21,6 +21,12 @@
 
 constexpr std::uint64_t kHeaderSizeField = 60;
 constexpr std::uint64_t kFixedHeader = 80;  // up to the order table
+
+// Says which part the file ends in; always false, for the caller to return.
+bool ends_inside(const std::string& part, std::string* why) {
+    *why = "it ends inside " + part;
+    return false;
+}
 
 }  // namespace
 
@@ -44,32 +50,32 @@
                " instruments (at most 256 and 128)";
         return false;
     }
+    // Each part is checked against the file before the next one is looked at,
+    // so that the part named is the one cut short.
     std::uint64_t at = kHeaderSizeField + r.u32(kHeaderSizeField);
-    for (std::uint32_t p = 0; p < patterns; ++p) {
-        if (!r.has(at, 9)) {
-            *why = "it ends inside pattern " + std::to_string(p);
-            return false;
-        }
-        at += r.u32(at) + r.u16(at + 7);
-    }
     if (!r.has(at, 0)) {
-        *why = "it ends inside its patterns";
+        *why = "its header is cut short";
         return false;
     }
+    for (std::uint32_t p = 0; p < patterns; ++p) {
+        const std::string part = "pattern " + std::to_string(p);
+        if (!r.has(at, 9)) return ends_inside(part, why);
+        const std::uint32_t length = r.u32(at) + r.u16(at + 7);
+        if (!r.has(at, length)) return ends_inside(part, why);
+        at += length;
+    }
     for (std::uint32_t i = 0; i < instruments; ++i) {
-        if (!r.has(at, 29)) {
-            *why = "it ends inside instrument " + std::to_string(i + 1);
-            return false;
-        }
+        const std::string part = "instrument " + std::to_string(i + 1);
+        if (!r.has(at, 29)) return ends_inside(part, why);
         const std::uint32_t header = r.u32(at), samples = r.u16(at + 27);
+        // Also for an instrument without samples: as the last one, nothing
+        // after it would show that its header is cut.
+        if (!r.has(at, header)) return ends_inside(part, why);
         if (samples == 0) {
             at += header;
             continue;
         }
-        if (!r.has(at, 33)) {
-            *why = "it ends inside instrument " + std::to_string(i + 1);
-            return false;
-        }
+        if (!r.has(at, 33)) return ends_inside(part, why);
         const std::uint32_t sample_header = r.u32(at + 29);
         at += header;
         // Sample headers of size 0 all stand at one place: one read stands for
@@ -78,18 +84,15 @@
         const std::uint32_t distinct = sample_header == 0 ? 1 : samples;
         std::uint64_t data = 0;
         for (std::uint32_t s = 0; s < distinct; ++s, at += sample_header) {
-            if (!r.has(at, 4)) {
-                *why = "it ends inside the samples of instrument " + std::to_string(i + 1);
-                return false;
+            // The length is read even where the declared size is below 4.
+            if (!r.has(at, 4) || !r.has(at, sample_header)) {
+                return ends_inside("the samples of " + part, why);
             }
             data += r.u32(at);
         }
         if (sample_header == 0) data *= samples;
         at += data;
-        if (!r.has(at, 0)) {
-            *why = "it ends inside the sample data of instrument " + std::to_string(i + 1);
-            return false;
-        }
+        if (!r.has(at, 0)) return ends_inside("the sample data of " + part, why);
     }
     return true;
 }
